The test web server always sends a folder file whole: a Range header is ignored, and a browser that seeks in a video or sound gets status 200 and every byte. Files ending in mp4, webm, mp3, ogg or wav are labelled as HTML, and a HEAD request gets a body.

Web tests need pages with media that behave as on a real server. A GET for one byte range of a folder file should return just that part, or 416 when the range lies outside the file. Folder files should announce range support, those media endings should carry their own types, and HEAD should get no body. Answers that a test sets itself should still ignore ranges.

The last part of `Serve` has one way to treat a file of the folder. When no answer is known, it strips the query from the path, reads the file into `answer.m_body`, sets the content type and sends everything with the default status. The request's headers play no part in that choice, although `parsed` holds them at that point. A Range header is therefore recorded and then has no effect.

A media element depends on that header. It typically asks for `bytes=0-` first and uses the reply to decide whether it can seek, and later it asks for other positions. A plain 200 tells it that the server does not do ranges, so a page test with a video or a sound sees different behaviour here than on an ordinary web server. `ContentType` makes this worse, because it knows only png, js and css, and every other ending becomes `text/html; charset=utf-8`. A webm file is thus announced as a web page.

HEAD belongs to the same need, since it also asks for less than the whole file. The present code appends `answer.m_body` whatever the method is, while HTTP says that the reply to HEAD has the headers of the full answer and no content. A client that checks the size of a file before it fetches ranges uses exactly this request.

A concrete case is a folder file of ten bytes, `0123456789`, requested with `Range: bytes=2-5`. Today the reply is `200 OK` with `Content-Length: 10` and all ten digits. With the new code it is `206 Partial Content` with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. Both positions in the header are inclusive, so four bytes is the right count.

The other forms on the same file follow from that. `bytes=-3` means the last three bytes, so the code answers `bytes 7-9/10` with `789`. `bytes=4-99` runs past the end, which HTTP allows, and it is shortened to `bytes 4-9/10` with six bytes. `bytes=10-` starts one position behind the last byte, so it gets 416 with `Content-Range: bytes */10` and an empty body. From that header the client learns the real size.

I separate the decision from the sending. `ParseRange` takes the header text and the file size and says whether the whole file, a part of it or nothing can be sent. It touches neither the socket nor the file, so its arithmetic can be checked by reading it alone. `FileAnswer` turns that result into an ordinary `SAnswer`, with the extra headers in `m_headers`, which the sending code already writes out. No new member is needed, so the class declaration stays as it is.

The numbers need some care. `strtoul` on its own accepts leading blanks and signs, so `ParsePosition` first insists on digits only. A number too large for the type comes back as the largest value, which is fine because it simply lies behind any file. It would be harmful if I added one to it, since the sum would wrap to 0. For that reason the last position is compared with the size before it is turned into an exclusive end.

Some Range headers are best ignored. A unit other than `bytes`, a reversed range such as `bytes=5-2`, and text that is not a number all lead to the whole file with 200. I treat a list such as `bytes=0-1,5-6` the same way. The alternative is a multipart reply, but HTTP lets a server ignore the header, and a media element normally asks for one range at a time. A multipart writer would be a lot of code for a case that the tests probably never need.

If-Range needs a decision as well. It means "send the part only if the file is still the one I know", and the client names that file by an entity tag or a date. The server sends neither for its files, so the condition can never be shown to hold. The correct reply is the whole file, and `FileAnswer` returns it whenever that header is present. Range is also honoured for GET alone, so a HEAD with a Range header reports the full length.

I considered cutting ranges in the common sending code, which would cover every kind of answer. I decide against it, because an answer set with `SetAnswer` is a statement by the test about what goes out, and changing its status to 206 behind the test's back would be surprising. A handler receives the request with its headers and can answer a range itself. The tests rely on both kinds with exact statuses, for instance a fixed 204, so those answers keep their status and body for every method except HEAD, where the body is left off.

The head of the reply moves into `AnswerHead`, because HEAD needs it without the body. The order stays as it is now: status line, Location, the extra headers, then Content-Type, Content-Length, Cache-Control and Connection. Content-Length is still taken from `answer.m_body`, so HEAD reports the size that a GET would deliver. I keep head and body in one string for a single `SendAll` call, because two small sends in a row can wait on the acknowledgement of the first one and slow down page loads.

For the content types I replace the chain of comparisons with a table, since five more endings would make the chain long. The entries for png, js and css keep their values, and an ending that is missing from the table still gives HTML, as does a path without a dot. `StatusText` gains phrases for 206 and 416, which would otherwise go out with the word `Status`. The visible side effect for existing pages is one more header, `Accept-Ranges: bytes`, on each file that is found in the folder. The 404 page does not get it.

Stopping the server deserves a thought too, because a player may stop reading while a large part is still being sent, and the worker then blocks in `send`. The destructor already shuts down every client descriptor in both directions, and this makes the blocked `send` fail so that `SendAll` returns. The code there needs no change, but its comment speaks only of a blocked `recv`, so I mention the second case. The file is still read completely for each range, which is acceptable for the small media files that a test folder is likely to hold.

A test should use a small file with known bytes and pin down the status, `Content-Range` and body for a closed range, an open one, a suffix and one that runs past the end. It should also check 416 for a start at exactly the file size, and 200 with the full body for a list of ranges and for a request with If-Range. A HEAD request should show the full `Content-Length` and nothing after the blank line. One more case should send a Range header to a path set with `SetPage` and expect 200 with the whole page.

@@ -2,10 +2,12 @@
  * Serves one request per connection: the constructor binds a loopback socket and starts an
  * accepting thread, which gives each connection a worker that reads, records, answers and closes.
  * An answer is looked up in a fixed order: the full path, the path without its query, a handler, a
- * file of the folder, then 404. One mutex guards the answer tables, the recorded requests, the
- * client sockets and the worker list. One condition variable wakes both the callers waiting for a
- * request and the workers holding an answer back. Destruction raises the stop flag first, then
- * joins the acceptor, then the workers.
+ * file of the folder, then 404. A GET may ask for one byte range of a folder file, which gives 206
+ * or 416; answers set by a test ignore ranges. A HEAD gets the head of the answer without its body.
+ * One mutex guards the answer tables, the recorded requests, the client sockets and the worker
+ * list. One condition variable wakes both the callers waiting for a request and the workers holding
+ * an answer back. Destruction raises the stop flag first, then joins the acceptor, then the
+ * workers.
  */
 #include "tests/Support/CKyrTestWebServer.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,10 +31,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -45,13 +52,82 @@
     // Only the text after the last dot counts and case matters: "/app.min.js" gives "js", while a
     // path without a dot, or with an ending not listed, is served as HTML.
     const std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-    if (ext == "png")
-        return "image/png";
-    if (ext == "js")
-        return "text/javascript";
-    if (ext == "css")
-        return "text/css";
-    return "text/html; charset=utf-8";
+    static const std::map<std::string, std::string> types = {
+        {"png", "image/png"},
+        {"js", "text/javascript"},
+        {"css", "text/css"},
+        // A media element may refuse a file that is announced as a web page.
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
+        {"mp3", "audio/mpeg"},
+        {"ogg", "audio/ogg"},
+        {"wav", "audio/wav"},
+    };
+    const auto type = types.find(ext);
+    return type == types.end() ? std::string("text/html; charset=utf-8") : type->second;
+}
+
+// What a Range header means for a file of a known size.
+enum class ERangeKind {
+    Whole,  // nothing this server cuts out: the header is ignored, which HTTP allows
+    Part,   // the bytes described by m_first and m_count
+    Outside // a valid range without a single byte of the file in it
+};
+
+struct SRange
+{
+    ERangeKind m_kind = ERangeKind::Whole;
+    size_t m_first = 0;
+    size_t m_count = 0;
+};
+
+bool ParsePosition(const std::string& text, size_t& value)
+{
+    // strtoul alone would also take leading blanks and signs. A number too large for it comes back
+    // as the largest value, which lies behind the end of any file and is treated that way.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Understands one range in bytes: "bytes=2-5" (both ends included), "bytes=2-" (up to the end) and
+// "bytes=-3" (the last three). A list of ranges fails as a number at its comma and so gives Whole.
+SRange ParseRange(const std::string& header, size_t size)
+{
+    const std::string unit = "bytes=";
+    if (header.compare(0, unit.size(), unit) != 0)
+        return SRange{};
+    const size_t dash = header.find('-', unit.size());
+    if (dash == std::string::npos)
+        return SRange{};
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+    if (from.empty()) {
+        size_t wanted = 0;
+        if (!ParsePosition(to, wanted))
+            return SRange{};
+        // More than the file has means all of it.
+        const size_t count = std::min(wanted, size);
+        if (count == 0)
+            return SRange{ERangeKind::Outside, 0, 0};
+        return SRange{ERangeKind::Part, size - count, count};
+    }
+    size_t first = 0;
+    if (!ParsePosition(from, first))
+        return SRange{};
+    size_t end = size;
+    if (!to.empty()) {
+        size_t last = 0;
+        if (!ParsePosition(to, last) || last < first)
+            return SRange{};
+        // Compared before one is added, because the largest value would wrap around to 0.
+        if (last < size)
+            end = last + 1;
+    }
+    if (first >= size)
+        return SRange{ERangeKind::Outside, 0, 0};
+    return SRange{ERangeKind::Part, first, end - first};
 }
 
 void SendAll(int fd, const std::string& text)
@@ -68,6 +144,56 @@
             return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// The folder's file for the request, whole or the part its Range header asks for, or the 404 page
+// when there is no such file.
+CKyrTestWebServer::SAnswer FileAnswer(const std::string& folder, const CKyrTestWebServer::SRequest& request)
+{
+    CKyrTestWebServer::SAnswer answer;
+    const std::string path = request.m_path.substr(0, request.m_path.find('?'));
+    if (folder.empty() || path.find("..") != std::string::npos || !KyrTestReadServedFile(folder + path, answer.m_body)) {
+        answer.m_status = 404;
+        answer.m_body = "<html><body>not found</body></html>";
+        return answer;
+    }
+    answer.m_contentType = ContentType(path);
+    answer.m_headers.emplace_back("Accept-Ranges", "bytes");
+    const auto header = request.m_headers.find("range");
+    // If-Range asks for the part only if the file is still the one the client knows by its tag or
+    // date. No file is sent with either, so the condition cannot hold and the whole file goes out.
+    if (request.m_method != "GET" || header == request.m_headers.end() || request.m_headers.count("if-range") != 0)
+        return answer;
+    const size_t size = answer.m_body.size();
+    const SRange range = ParseRange(header->second, size);
+    if (range.m_kind == ERangeKind::Part) {
+        // Two to five of ten bytes are announced as "bytes 2-5/10", the last position included.
+        const size_t last = range.m_first + range.m_count - 1;
+        answer.m_status = 206;
+        answer.m_headers.emplace_back("Content-Range", "bytes " + std::to_string(range.m_first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+        answer.m_body = answer.m_body.substr(range.m_first, range.m_count);
+    } else if (range.m_kind == ERangeKind::Outside) {
+        // The star stands for the missing range; the size tells the client what it may ask for.
+        answer.m_status = 416;
+        answer.m_headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        answer.m_body.clear();
+    }
+    return answer;
+}
+
+// The status line and the headers up to and including the blank line. Content-Length is that of
+// the answer's body, also when the body is not sent.
+std::string AnswerHead(const CKyrTestWebServer::SAnswer& answer)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(answer.m_status) + " " + StatusText(answer.m_status) + "\r\n";
+    if (!answer.m_location.empty())
+        head += "Location: " + answer.m_location + "\r\n";
+    for (const auto& [name, value] : answer.m_headers)
+        head += name + ": " + value + "\r\n";
+    head += "Content-Type: " + answer.m_contentType + "\r\n";
+    head += "Content-Length: " + std::to_string(answer.m_body.size()) + "\r\n";
+    head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    return head;
 }
 } // namespace
 
@@ -93,7 +219,8 @@
     {
         // The flag changes under the lock, so a worker cannot test it and then miss the
         // notification before it sleeps. Shutting the clients down ends a recv that is blocked on
-        // a silent browser.
+        // a silent browser, and a send that is blocked on a player which stopped reading its media
+        // file.
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopping = true;
         for (int fd : m_clients)
@@ -312,28 +439,20 @@
     if (handler) {
         // Called on a copy and without the lock, so a handler may itself use SetAnswer or
         // Requests. Its answer goes out at once: m_never is reset and the delay is not looked at.
+        // A Range header is left to the handler, which finds it in the request.
         answer = handler(parsed);
         known = true;
         answer.m_never = false;
     }
     if (!answer.m_never) {
-        if (!known) {
-            const std::string path = parsed.m_path.substr(0, parsed.m_path.find('?'));
-            if (!m_folder.empty() && path.find("..") == std::string::npos && KyrTestReadServedFile(m_folder + path, answer.m_body)) {
-                answer.m_contentType = ContentType(path);
-            } else {
-                answer.m_status = 404;
-                answer.m_body = "<html><body>not found</body></html>";
-            }
-        }
-        // Each extra header brings its line break in front, because the status line is put
-        // together without one at its end.
-        std::string headers = answer.m_location.empty() ? std::string() : "\r\nLocation: " + answer.m_location;
-        for (const auto& [name, value] : answer.m_headers)
-            headers += "\r\n" + name + ": " + value;
-        SendAll(fd, "HTTP/1.1 " + std::to_string(answer.m_status) + " " + StatusText(answer.m_status) + headers + "\r\nContent-Type: " + answer.m_contentType +
-                        "\r\nContent-Length: " + std::to_string(answer.m_body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
-                        answer.m_body);
+        if (!known)
+            answer = FileAnswer(m_folder, parsed);
+        // Head and body go out as one text: a small body sent on its own could wait until the
+        // browser has acknowledged the head.
+        std::string text = AnswerHead(answer);
+        if (parsed.m_method != "HEAD")
+            text += answer.m_body;
+        SendAll(fd, text);
     }
     std::lock_guard<std::mutex> guard(m_lock);
     // The descriptor leaves the list before it is closed, in the same locked section. Otherwise
